A scan job should end the same way whatever ended it. Today a job whose page file cannot be opened returns without logging the process exit message that other endings log. A job whose page file cannot be written returns 0 if the client cannot be sent the record for that block either, so a lost page looks like a good scan in both the log and the return value. Please give the open, write and send failures one common ending, with 11 or 9 as the result when the page file failed. What the client receives, and when the scanner is stopped, must stay as it is.

I start from the contract of `runScanJob`. It promises the last read's result, or 11 or 9 for a page file that could not be opened or written. The loop keeps that promise for most endings, but it handles each failure in its own branch, and two of those branches do not finish the job properly.

The first is the open failure. When `createPage` gives a negative descriptor, the branch sends a record with `kSaneAccessDenied`, stops the scanner if the read was good, and executes `return kSaneAccessDenied`. The return value is right, but the early return skips the `logInfo(texts.processExit, ...)` call after the loop. Anyone who follows jobs by that message therefore sees this one start and never finish.

The second is a write failure followed by a send failure. A failed `appendPayload` sets `recordResult` to `kSaneIoError` and leaves `result` at the read's value. The failure reaches `result` only in the block after the send, and a failed `sendRecord` breaks out of the loop before that block. The 9 is lost exactly when the client did not hear about it either.

Both faults have the same cause. Three branches each decide on their own whether to stop the scanner, what the result is and how to leave the loop. I could patch them separately, with a second `logInfo` before the early return and an assignment before the `break`. That would fix today's symptoms but keep three endings that have to agree, and the next failure added to the loop could miss a step again.

Instead I separate two questions that the loop mixes. The first is what the client should be told about this block, and the second is whether the job goes on. Opening the page and writing the payload only shape the answer to the first. One sequence at the bottom of the loop then sends the record, takes over the result, decides whether to continue and stops the scanner if needed.

To carry the first answer I introduce a small struct, `BlockReport`, with `st`, `fileIndex`, `dataSize` and `result`. `sendRecord` currently takes these as four consecutive `int32_t` parameters, which a call can swap without any complaint from the compiler. The open failure has to override three of the four, and doing that by name is much clearer than keeping parallel locals. `sendRecord` still fills the same fields of `USBScanRecordRes` and `TCPRecordRes` with the same values, so the bytes on the wire do not change.

I keep `readResult` apart from the report's result, because the two answer different questions. The read's result says whether the scanner is still sending, which is the present condition for calling `stopScanner`. The report's result says how the job stands. With a single `goOn` flag, the stop rule becomes one condition: the job does not go on and `readResult` is `kSaneGood`.

Take a USB job whose first block arrives with a good read, 512 bytes and the status `SCAN_STATUS_BEGIN_OF_PAGE`, and let `createPage` fail. The present code sends status 0, index 0, size 0 and result 11, stops the scanner and returns 11 without the exit message. With the new code the report holds the same four values, the scanner is stopped once, `goOn` is false because the result is 11, and the loop ends. The exit message is then logged with 11, and 11 is returned.

Now take a later block with a good read whose payload cannot be appended, on a connection that no longer accepts records. At present `recordResult` is 9 and `result` is 0. The send fails, the scanner is stopped, and the `break` leads to an exit message with 0 and a return value of 0. In the new code `result` takes the report's 9 whether or not the send succeeded, so the message and the return value both carry 9. The scanner is still stopped exactly once.

The other endings have to come out as before. If only the send fails after a good read, the report's result is 0, so the job still returns 0 and still stops the scanner. If the read itself gives 5 and the record is sent, the job returns 5 without a stop. If a read with a non-zero result also begins a page that cannot be opened, the client is told 11, the job returns 11, and `stopScanner` is not called, because that read did not come back good.

After a failed open, control now runs on past the payload step instead of returning, so I checked that nothing is written there. `pageFd` is negative at that point and the condition for `appendPayload` requires `pageFd >= 0`, so the step is skipped. The `closePage` call after the loop also finds nothing open. The comment that explains this in terms of the early return has to be reworded, since that return no longer exists.

The two log texts for an unsent record must stay distinct. An open failure uses `texts.openFailedRecordNotSent` and every other block uses `texts.recordNotSent`. I hold the applicable text in a local, `notSentText`, rather than in `BlockReport`, because the struct should describe only what goes to the client. The page index must also still be the count from before the block opens its page, so I put `pagesOpened` into the report before the open step, and the counter goes up only when the open succeeds.

For callers, the visible differences are the exit message after a failed open, and 9 instead of 0 when the write and the send both fail. The command server runs the job inside a data process and ignores the return value, so there the second difference shows only in the log. The signature of `runScanJob` stays the same, so existing calls compile unchanged.

A test should cover the combined failure: file system figures that leave no room for the payload, a client socket that cannot take the record, an expected result of 9 and one call to `stopScanner`. The figures would need to let the page file be created first, so the test's `FileSystemFigures` should refuse only in `ofFile`. A second case should check that a failed open still gives the client one record with size 0 and result 11. Checking the exit message would need the info log opened in a temporary folder, which is probably simple with `VuroInitDbg`.

@@ -3,7 +3,9 @@
  * and opens a new page file through createPage on each begin-of-page status. It appends the
  * payload with appendPayload and reports every block with sendRecord, in the record layout of the
  * job's kind. A failure to open, write or send ends the loop and, while the scanner is still
- * sending, stops it.
+ * sending, stops it. Every job ends in the same way, whatever ended it: the open page file is
+ * closed, the exit message is logged and the result is returned. A page file that could not be
+ * opened or written gives that result in place of the read.
  */
 #include "scan_job.h"
 
@@ -39,24 +41,34 @@
     "[TaliroScanSDK] tcp scan record process exit:%d pid:%d\n",
 };
 
-bool sendRecord(JobKind kind, RecordSender& client, int32_t st, int32_t fileIndex, int32_t dataSize, int32_t result)
+// What the client is told about one block, whatever the job's kind. The values share one type, so
+// they are set and read by name and never passed in a row.
+struct BlockReport {
+    int32_t st;  // ScanStatus
+    int32_t fileIndex;
+    int32_t dataSize;
+    // The read's result, or the page file's failure in its place.
+    int32_t result;
+};
+
+bool sendRecord(JobKind kind, RecordSender& client, const BlockReport& report)
 {
     if (kind == JobKind::Usb) {
         USBScanRecordRes record;
         // The record is zeroed first so that every field not set here goes out as 0.
         zeroRecord(record);
-        record.st = st;
-        record.fileIndex = fileIndex;
-        record.dataSize = dataSize;
-        record.result = result;
+        record.st = report.st;
+        record.fileIndex = report.fileIndex;
+        record.dataSize = report.dataSize;
+        record.result = report.result;
         return client.send(&record, sizeof record) == sizeof record;
     }
     TCPRecordRes record;
     zeroRecord(record);
-    record.result = result;
-    record.bufferLen = dataSize;
-    record.fileIndex = fileIndex;
-    record.st = st;
+    record.result = report.result;
+    record.bufferLen = report.dataSize;
+    record.fileIndex = report.fileIndex;
+    record.st = report.st;
     return client.send(&record, sizeof record) == sizeof record;
 }
 
@@ -106,59 +118,61 @@
     int pagesOpened = 0;
     int result = 0;
     bool firstBlock = true;
+    bool goOn = true;
     do {
-        // The count of pages opened before this block, so the block that opens page k reports k.
-        const int fileIndex = pagesOpened;
         // A block that carries no status must not begin a page again.
         int32_t status = SCAN_STATUS_OPERATION_CONTINUOUS;
         size_t dataSize = 0;
-        result = source.readBlock(status, data, dataSize);
+        const int readResult = source.readBlock(status, data, dataSize);
         if (kind == JobKind::Network && firstBlock)
             status = SCAN_STATUS_BEGIN_OF_PAGE;
         firstBlock = false;
 
+        // The report starts as what was read; a page file that fails below changes it.
+        BlockReport report;
+        report.st = status;
+        // The count of pages opened before this block, so the block that opens page k reports k.
+        report.fileIndex = pagesOpened;
+        report.dataSize = static_cast<int32_t>(dataSize);
+        report.result = readResult;
+        const char* notSentText = texts.recordNotSent;
+
         if (status == SCAN_STATUS_BEGIN_OF_PAGE) {
             // Closing first means at most one page file is open; after a failed create pageFd is
-            // already -1, so the early return leaves nothing open.
+            // already -1, so nothing is stored below and nothing is left open.
             closePage(pageFd);
             pageFd = createPage(fileSystems, base, pagesOpened);
             if (pageFd < 0) {
-                if (!sendRecord(kind, client, SCAN_STATUS_OPERATION_CONTINUOUS, fileIndex, 0, kSaneAccessDenied))
-                    logError("%s", texts.openFailedRecordNotSent);
-                // As at the failed send below, only a read that came back good asks the scanner to
-                // stop.
-                if (result == kSaneGood)
-                    source.stopScanner();
-                return kSaneAccessDenied;
+                // No page began and nothing is kept, so the client is told of neither.
+                report.st = SCAN_STATUS_OPERATION_CONTINUOUS;
+                report.dataSize = 0;
+                report.result = kSaneAccessDenied;
+                notSentText = texts.openFailedRecordNotSent;
+            } else {
+                ++pagesOpened;
             }
-            ++pagesOpened;
         }
 
-        int32_t recordResult = result;
         // Payload is stored only for a good read with bytes and an open page; a block arriving
         // before any page opened is still reported, with nothing stored.
-        if (result == kSaneGood && dataSize > 0 && pageFd >= 0 &&
+        if (readResult == kSaneGood && dataSize > 0 && pageFd >= 0 &&
             !appendPayload(fileSystems, pageFd, data.data(), dataSize)) {
             logError("%s", texts.shortWrite);
-            recordResult = kSaneIoError;
+            report.result = kSaneIoError;
         }
         // The record goes out even for a failed read, carrying its result, so the client learns
         // how the job ended.
-        if (!sendRecord(kind, client, status, fileIndex, static_cast<int32_t>(dataSize), recordResult)) {
-            logError("%s", texts.recordNotSent);
-            // The scanner would otherwise go on sending what no client reads.
-            if (result == kSaneGood)
-                source.stopScanner();
-            break;
-        }
-        // A page that cannot be written ends the job: the scanner would
-        // otherwise go on sending what nothing can keep.
-        if (recordResult != result) {
+        const bool sent = sendRecord(kind, client, report);
+        if (!sent)
+            logError("%s", notSentText);
+        // A page file's failure is the job's result whether or not the client could be told.
+        result = report.result;
+        goOn = sent && result == kSaneGood;
+        // After a good read the scanner is still sending; when the job ends here it would go on
+        // sending what nothing can keep or no client reads.
+        if (!goOn && readResult == kSaneGood)
             source.stopScanner();
-            // Taking kSaneIoError as the result ends the loop and becomes the return value.
-            result = recordResult;
-        }
-    } while (result == kSaneGood);
+    } while (goOn);
     closePage(pageFd);
     logInfo(texts.processExit, result, static_cast<int>(getpid()));
     return result;
